The window colours and frame numbers of the main menu's modules are bare literals scattered through the entry functions. The name "Memo" is written out twice, and the notebook alone picks its window frame by display type, inside a call argument. Comparing or adjusting the modules' appearance therefore means reading every entry.

Please have this file state in one place how each module's windows look, on a colour and on a monochrome display, and, for the card file, the memo and the notebook, the name and printed frame too. What users see and print must stay exactly the same.

Each entry function in this file prepares its module and calls it, and part of that preparation is appearance. The window colours come from calls such as `colours_grey(2, 2)` for the settings and `colours_magenta(6, 2)` for the memo. The printed frame comes from the last argument of `output_profile`, which is 6 for the card file, 2 for the memo and 0 for the notebook. These numbers mean different things although they look alike: the first argument of a `colours_` function is a window frame style, the second is a shadow, and the 6 passed with "Gedankenbox" is a printed frame. Nothing at the call sites says so, apart from the short comment about the ░ frame.

Two details make this more than a matter of taste. "Memo" is written once in `run_memo`, where it becomes `main_loop.menu_result`, and again in `memo_profile`, where it becomes the title of the printouts. The main loop compares its menu result with the same word to reach `run_memo`, so the two spellings in this file ought to come from one source. The other detail is the notebook's `program.mono_display ? 6 : 2`, the only choice by display type among these calls. A reader cannot tell from the other calls whether their single number is meant for both displays or whether the monochrome case was overlooked.

I want the appearance to be data and the entries to read it. Two small structs fit what is there. `WindowLook` holds the scheme function, the frame style on a colour display, the frame style on a monochrome display, and the shadow. `PrintingModule` holds a name, the printed frame and a `WindowLook`. The split follows the code: the card file, the memo and the notebook build an `OutputProfile`, while the settings form, the question before the launcher and the launcher build none here. One struct for all of them would need names and printed frames that nobody reads.

The scheme is stored as a function pointer. All the `colours_` functions declared in `ui/colours.h` for a named scheme take `(int style, int shadow)` and return nothing, so one pointer type covers them and no translation step is needed. The alternative is `set_colour_scheme`, which takes a scheme number, but it takes its arguments by reference and I would have to guess which number belongs to which colour. Keeping the named functions avoids that and leaves the descriptions readable. The descriptions can be `constexpr`, because a function's address is a constant expression, so there is no initialisation order to worry about.

Two helpers do the reading. `select_colours` calls the scheme with `mono_style` or `style`, depending on `program.mono_display`, and with the shadow. `module_profile` calls `output_profile` with `settings`, the name and the printed frame. The display type has to be read at the time of the call and not stored in the description, because `run_settings_item` asks the display question again through `choose_display`, which can change the answer while the program runs.

The notebook shows the display rule at work. At present, with `program.mono_display` true, `run_notebook_entry` calls `colours_green(6, 2)`, and with it false it calls `colours_green(2, 2)`. Under the new code `notebook_module` carries style 2 and mono style 6, so `select_colours` makes exactly those two calls. For the memo both styles are 6, so the call is `colours_magenta(6, 2)` on either display, as it is today. Repeating the 6 is deliberate: it states that the monochrome display gets the same frame.

The profiles work out the same way. `memo_profile(-1)` now passes "Memo" and 2 to `output_profile`, then sets `memo_mode` to -1 and `memo_start_up` to 0. Afterwards the name and the 2 come from `memo_module`, and the two assignments stay as they are. `card_file_profile` still passes "Gedankenbox" and 6 and then sets its view values. I leave those values where they are, since they place the card view, set the frame style and shadow of the card editor's window, and belong to that one profile.

Order matters in a few places, and I keep it. `run_memo` builds its profile before it selects the colours, while the notebook selects them first, and its call then reads `colours.frame_attr` and the other attributes as arguments. `run_pax_step` needs two looks in sequence: the green one for the question and the magenta one only after the question has been answered with yes. That is why the question and the launcher each have a description of their own.

I considered moving the descriptions into `frame/frame.h`, so that the main loop could take its names from them as well. That would touch other files and widen an interface that nobody else needs for this purpose. Everything stays in the unnamed namespace, and the declared functions keep their signatures, so callers in the main loop, the start-up and the tests compile unchanged.

A test should pin the values, since they are what could slip in such a rewrite. The title and `frame_style` of the three profiles can be checked directly: "Gedankenbox" with 6, "Memo" with 2 and "Notizbuch" with 0. For the windows, the notebook deserves a check with `program.mono_display` both on and off, because it is the only module whose two styles differ. Whether `colours.window_style` can still be read after the module returns probably depends on where the scheme is restored, so that check has to look while the module is open.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// How the windows of a module look: its colour scheme, the frame style on a
+// colour and on a monochrome display, and the shadow.
+struct WindowLook {
+    void (*scheme)(int style, int shadow);
+    int style;
+    int mono_style;
+    int shadow;
+};
+
+// A module that prints: what its entry needs to know of its appearance.
+struct PrintingModule {
+    const char* name;   // on the main menu bar and on its printouts
+    int printed_frame;  // frame style of the printouts, 0 for none
+    WindowLook look;
+};
+
+constexpr PrintingModule card_file_module{"Gedankenbox", 6, {colours_grey, 6, 6, 2}};  // prints the ░ frame
+constexpr PrintingModule memo_module{"Memo", 2, {colours_magenta, 6, 6, 2}};
+constexpr PrintingModule notebook_module{"Notizbuch", 0, {colours_green, 2, 6, 2}};
+
+// What prints nothing has only its windows.
+constexpr WindowLook settings_look{colours_grey, 2, 2, 2};
+constexpr WindowLook start_question_look{colours_green, 2, 2, 2};
+constexpr WindowLook launcher_look{colours_magenta, 6, 6, 2};
+
+// Selects the colours of a look for the display as it is now (the settings
+// item may change it while the program runs).
+void select_colours(const WindowLook& look) {
+    look.scheme(program.mono_display ? look.mono_style : look.style, look.shadow);
+}
+
+// The profile of a printing module, before the module's own values are set.
+OutputProfile module_profile(const PrintingModule& entry) {
+    return output_profile(settings, entry.name, entry.printed_frame);
+}
+
 // The one-entry question before the launcher, asked like a two-way
 // question: true when "Externe Programme starten" was chosen.
 bool ask_start_programs() {
@@ -31,7 +67,7 @@
 }  // namespace
 
 void run_settings_item() {
-    colours_grey(2, 2);
+    select_colours(settings_look);
     run_settings_form(4);
     if (menu_depth() > 0) close_menu();
     choose_display(6, 28);
@@ -43,20 +79,20 @@
     main_loop.menu_result.assign(1, '\r');
     // Before the main loop there is no bar yet to show "Memo" on.
     if (!main_loop.main_menu_items.empty()) run_main_menu_bar("");
-    main_loop.menu_result = "Memo";
+    main_loop.menu_result = memo_module.name;
     OutputProfile profile = memo_profile(mode);
-    colours_magenta(6, 2);
+    select_colours(memo_module.look);
     memo_pad(program_dir_of() + "AT.NRT", profile);
 }
 
 void run_notebook_entry() {
-    colours_green(program.mono_display ? 6 : 2, 2);
+    select_colours(notebook_module.look);
     OutputProfile profile = notebook_profile();
     run_notebook_menu(program.home_dir + "AT", colours.frame_attr, colours.text_attr, colours.accent_attr, profile);
 }
 
 OutputProfile card_file_profile() {
-    OutputProfile p = output_profile(settings, "Gedankenbox", 6);  // the ░ frame
+    OutputProfile p = module_profile(card_file_module);
     p.view_row = 4;
     p.view_col = 12;
     p.view_scheme = 1;
@@ -66,28 +102,28 @@
 
 void run_card_file_entry() {
     OutputProfile profile = card_file_profile();
-    colours_grey(6, 2);
+    select_colours(card_file_module.look);
     run_card_file(profile);
 }
 
 OutputProfile memo_profile(int mode) {
-    OutputProfile p = output_profile(settings, "Memo", 2);
+    OutputProfile p = module_profile(memo_module);
     p.memo_mode = int16_t(mode);
     p.memo_start_up = int16_t(mode == 0 ? -1 : 0);
     return p;
 }
 
 OutputProfile notebook_profile() {
-    OutputProfile p = output_profile(settings, "Notizbuch", 0);
+    OutputProfile p = module_profile(notebook_module);
     p.notebook_mark = -1;
     p.blank_lines = 0;  // the notebook never prints spacer lines
     return p;
 }
 
 void run_pax_step() {
-    colours_green(2, 2);
+    select_colours(start_question_look);
     if (!ask_start_programs()) return;
-    colours_magenta(6, 2);
+    select_colours(launcher_look);
     save_state_files();
     run_launcher("GEDAN", 4, 45);
 }
